The tests of Wait check little beyond the elapsed time. The data-driven test schedules an event at 100 ms and counts it, but no check reads the count. The midnight test says that the time of day wraps without confirming it. I want the tests to establish which scheduled events run during a wait, in what order, and which stay pending. They should also show that successive waits each count from their own start, that queued window messages stay undelivered while Wait blocks, and that the clock really passes midnight. Otherwise a regression there goes unnoticed.

The gap is easiest to see in waitBlocksMoreThanTheSeconds. It builds a TestEnv, schedules a lambda 100 ms ahead that increments events, calls Wait(seconds), and then compares only env.clock.monotonicMs() with elapsedMs. The counter is written and never read. Someone evidently meant to observe that scheduled events run during the wait, but the test passes whether the lambda runs once, twice or not at all.

The missing expectation follows from the figures already in the table. The 2 s row lasts 2001 ms and the 0.25 s row lasts 251 ms, so both pass the 100 ms mark and the event has to run once. The zero row lasts 1 ms and the negative row lasts 0 ms, so in both the event has to stay pending. I can therefore add an events column with the values 1, 1, 0 and 0, and rename the local counter to ran so that it does not clash with the fetched value.

Take the 0.25 s row. Today the single comparison is 251 against 251, and the counter is dropped at the end of the function. With the new column, ran must also equal 1, and hasPendingEvents() must be false. For the zero row, the elapsed time is still 1, ran must be 0, and hasPendingEvents() must be true. Checking the pending state as well as the count distinguishes an event that is still waiting from one that was lost.

A single event cannot say anything about order, so I want a separate test with three events at 1000, 200 and 50 ms, deliberately scheduled latest first. VirtualClock promises to run due events in time order, and a wait should preserve that. After Wait(0.25) the list must hold the 50 ms and 200 ms entries in that order, with the third event still pending. A following Wait(1) takes the clock to 1252 ms, past the remaining event, so the list is then complete and nothing is pending. I could squeeze this into the data table, but a list of labels in a short function reads better than another column.

I keep the event times well away from the end of each wait. An event due at exactly 251 ms would test whether the virtual clock treats its limit as inclusive, which is a question about the test double and not about Wait. The lambdas also record labels instead of the clock's reading, because the order is what matters here.

In the existing table every wait begins with the virtual clock at zero. A version of Wait that compared the clock with seconds × 1000 directly, without remembering its starting point, would satisfy every one of those rows. Successive waits on one clock expose that mistake. Wait(1) must bring the clock to 1001 ms, a negative wait must leave it there, and Wait(0.5) must then bring it to 1502 ms, since each non-negative wait adds its own extra millisecond. The faulty version would have nothing left to wait for at the last call and would stay at 1001.

The declaration of Wait also promises that window messages are not processed while it blocks. That matters because a handler running in the middle of a plain pause could act at a moment the caller does not expect. I can pin it down with a queued QMetaObject::invokeMethod call: the flag it sets must still be false after Wait(2), and must become true once QCoreApplication::processEvents() runs. The second check is necessary, because without it a call that was never queued would look like success.

That queued lambda captures a local flag by reference, so a failed check that returns early must not leave it in the event queue. I give it a local QObject as receiver, declared after the flag. The receiver is destroyed first, and Qt discards its posted events with it. Using the test object itself as receiver would leave the call alive after the function had returned. The only include this needs is QCoreApplication.

The midnight test has a similar weakness. Its comment says that the time of day wraps while Wait(2) blocks, but only the 2001 ms are checked. The clock starts at 23:59:59 on 14 March, so afterwards now() must be 00:00:01.001 on 15 March. I also read timeOfDay() before the wait and require a smaller value after it. That confirms the wrap the test depends on, and an ordering comparison avoids demanding exact equality from a fractional double.

All the existing elapsed-time checks stay, and no program code has to change, because each new expectation follows from the documented contract of Wait and the clock. The opening comment of the file should mention that events and messages during a wait are now covered too. The contract of the virtual clock's sleep is probably enough for these cases, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers beside the serial link: the activity marks that ShowActivity writes to status
- * panel 2, the blocking time of Wait on the virtual clock, the reset of shared state between
+ * panel 2, the blocking time of Wait on the virtual clock, which scheduled events and window
+ * messages are handled while it blocks, the reset of shared state between
  * TestEnv lifetimes, and the text splitters SplitLines, SplitByDelimiter and TrimBlanks. The
  * splitter tests are plain functions checked against data rows. The others build a TestEnv, so
  * time and the host's status panels are virtual and can be read back exactly.
@@ -11,6 +12,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/doubles/VirtualClock.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 class DmmSetupTest : public QObject
@@ -73,23 +75,68 @@
     void waitBlocksMoreThanTheSeconds_data()
     {
         // The elapsed time is seconds × 1000 + 1 ms for zero and positive values, and nothing for
-        // negative ones. For example, 0.25 s takes 251 ms.
+        // negative ones. For example, 0.25 s takes 251 ms. An event due at 100 ms runs once in the
+        // waits that pass that time and stays pending in the shorter ones.
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::newRow("2 s") << 2.0 << qint64(2001);
-        QTest::newRow("0.25 s") << 0.25 << qint64(251);
-        QTest::newRow("0") << 0.0 << qint64(1);
-        QTest::newRow("negative") << -1.0 << qint64(0);
+        QTest::addColumn<int>("events");
+        QTest::newRow("2 s") << 2.0 << qint64(2001) << 1;
+        QTest::newRow("0.25 s") << 0.25 << qint64(251) << 1;
+        QTest::newRow("0") << 0.0 << qint64(1) << 0;
+        QTest::newRow("negative") << -1.0 << qint64(0) << 0;
     }
     void waitBlocksMoreThanTheSeconds()
     {
         QFETCH(double, seconds);
         QFETCH(qint64, elapsedMs);
-        TestEnv env;
-        int events = 0;
-        env.clock.scheduleIn(100, [&] { ++events; });
+        QFETCH(int, events);
+        TestEnv env;
+        int ran = 0;
+        env.clock.scheduleIn(100, [&] { ++ran; });
         Wait(seconds);
         QCOMPARE(env.clock.monotonicMs(), elapsedMs);
+        QCOMPARE(ran, events);
+        QCOMPARE(env.clock.hasPendingEvents(), events == 0);
+    }
+    void waitRunsDueEventsInTimeOrder()
+    {
+        TestEnv env;
+        QStringList ran;
+        // Scheduled latest first, so running them in the order of scheduling would show.
+        env.clock.scheduleIn(1000, [&] { ran << "1000 ms"; });
+        env.clock.scheduleIn(200, [&] { ran << "200 ms"; });
+        env.clock.scheduleIn(50, [&] { ran << "50 ms"; });
+        Wait(0.25);
+        QCOMPARE(ran, QStringList({"50 ms", "200 ms"}));
+        QVERIFY(env.clock.hasPendingEvents());
+        // The second wait ends at 1252 ms, past the last event.
+        Wait(1);
+        QCOMPARE(ran, QStringList({"50 ms", "200 ms", "1000 ms"}));
+        QVERIFY(!env.clock.hasPendingEvents());
+    }
+    void waitCountsFromItsOwnStart()
+    {
+        // Only the first wait starts with the clock at 0; each later one adds its own time.
+        TestEnv env;
+        Wait(1);
+        QCOMPARE(env.clock.monotonicMs(), qint64(1001));
+        Wait(-1);
+        QCOMPARE(env.clock.monotonicMs(), qint64(1001));
+        Wait(0.5);
+        QCOMPARE(env.clock.monotonicMs(), qint64(1502));
+    }
+    void waitLeavesWindowMessagesWaiting()
+    {
+        TestEnv env;
+        bool delivered = false;
+        // The receiver goes before the flag does, and takes an undelivered call with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+        Wait(2);
+        QVERIFY(!delivered);
+        // The call was really queued: it arrives as soon as messages are processed.
+        QCoreApplication::processEvents();
+        QVERIFY(delivered);
     }
     void waitAcrossMidnight()
     {
@@ -98,8 +145,12 @@
         // blocks; the call must still take 2001 ms.
         VirtualClock late(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
         state().clock = &late;
+        const double before = late.timeOfDay();
         Wait(2);
         QCOMPARE(late.monotonicMs(), qint64(2001));
+        // The wait did cross midnight: the date moved on and the time of day started again.
+        QCOMPARE(late.now(), QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1, 1)));
+        QVERIFY(late.timeOfDay() < before);
     }
 
     void splitLines_data()
